A test can ask the faulty file system to break a file off after some bytes, but what the caller then meets differs from what the file system port describes. A write made in one go cannot be broken off at all: the armed call succeeds and uses up the arming. A write in pieces throws into the code producing the bytes, where the port's sink drops what follows and reports failure at the end. A broken-off read also hides the file's size. Please make both kinds of write breakable, let the producer run to its end, and report the size where the real stream knows it.

The faulty file system exists so that a test can see how the program copes with a disk that fails part way. That is only worth something if the fault reaches the program in the form the port promises. For files that are cut after a number of bytes, I find three places where it does not, two on the writing side and one on the reading side.

The first is the write made in one go. `cutWrite` arms a call number taken from the `WriteWholeFile` counter, and `writeFileInPieces` compares its own count with `cutWrite_`. `writeWholeFile` counts on the same operation through `failsNow`, but it never looks at `cutWrite_`; when it is not the call to fail, it goes straight to the real write. So a whole-file write can be the armed call and still pass untouched.

Take `cutWrite(1, 5)` on a fresh object, followed by `writeWholeFile` with the eight bytes "abcdefgh". Today the count becomes 1, nothing compares it with `cutWrite_`, and the real write puts all eight bytes in place and returns true on a healthy disk. A write in pieces made next has count 2, which is not 1, so it is not cut either. The arming is lost silently, and a test built on it exercises the success path while its author believes otherwise.

The second mismatch is how the write in pieces breaks off. `CutSink::write` hands on the part that fits and then throws `BrokenOff` from inside the call. The exception passes through `produce`, which is the program's own code, before `writeFileInPieces` turns it into false. The port describes something else: a write that fails makes the sink drop what follows, and the result is then false. A real full disk therefore lets the producer run to its end.

This difference matters for what a test can find. With a limit of 5 and the pieces "abc", "defgh" and "ij", the present sink passes "abc", passes "de" and throws, so the producer never gets to "ij". Whatever the producer does after its second piece, such as finishing its own bookkeeping, goes untested under this fault, although it does run on a full disk.

There is a worse variant if a producer catches every exception. The throw leaves `left_` at 2 in that example, so after a swallowed `BrokenOff` the two bytes of "ij" would fit and be passed on, and the write could end as a success with a hole in the file. I do not know of a producer that does this, but a fault that the code under test can cancel by accident is a poor fault.

The cure is to let `CutSink` remember that it has broken off. The piece that crosses the limit still has its fitting part handed on; after that, each further piece is dropped without reaching the real sink. Once `produce` has returned, the wrapper asks the sink whether it broke off. In the example the producer now offers all three pieces, the real sink receives "abcde", and the result is false.

An exception is still needed at one point. The port says that nothing is written when the function given to `writeFileInPieces` throws, and that is the way to make the real implementation abandon a regular file it has begun. So `BrokenOff` stays, but it is thrown after the producer has finished, between our wrapper and the real file system, where program code no longer stands in between. Simply returning would let the real implementation take the five bytes for the complete contents and put them in place.

Both kinds of write need that same wrapper, so I put it in one local function, `writeCut`, and have `writeWholeFile` and `writeFileInPieces` call it when their count is the armed one. The whole-file write becomes a producer that hands over its bytes as a single piece. The call to the real implementation is qualified with `NativeFileSystem::`, which avoids coming back into the override and counting the same write twice.

An alternative for `writeWholeFile` would be to return false whenever its count matches `cutWrite_`. That is shorter, but it ignores the byte limit: a file of 3 bytes under a limit of 5 would fail although it fits. It would also skip the real path, so a target that is a stream would not receive its first bytes, while the port says that what went before stays written there. Going through the sink settles both cases.

The limit itself keeps its meaning. With 5 bytes left, a piece of exactly 5 bytes passes whole and leaves 0; if no non-empty piece follows, the write succeeds. An empty piece at that point does not break anything off, because its size of 0 is not greater than 0. With a limit of 0, the first non-empty piece breaks off with nothing passed on. An exception that the producer throws itself still goes on to the caller, because only `BrokenOff` is caught.

The third mismatch is on the reading side. `ByteStream` has a `size()` that gives the whole size where it is known before reading, and its default answers with nothing. `CutStream` overrides only `read`, so an opening armed to be cut loses a size that the real stream may know. A broken disk usually still tells how long the file is, so I pass the question to the inner stream. For a file of 1000 bytes cut at 750, the answer is then 1000 if the real stream knows it, and not 750, since the limit is the fault and not a property of the file. The bytes that `read` gives are unaffected.

The existing tests for the playlist writer and the conversion arm `cutWrite(1, ...)` and most likely expect a failed write, which they still get. The one thing to check is that none of their producers relies on being interrupted; one that ends by itself is fine. Readers under `cutStream` may now be told a size, which probably only affects how they prepare or report progress, and the failure still comes after the same number of bytes. The header comment on `cutWrite` speaks of a write in pieces only, so its wording will be narrower than the behaviour.

A test should pin down a whole-file write of 8 bytes under a limit of 5 that returns false and leaves an old target as it was, and the same write under a limit of 8 that succeeds. For the write in pieces, it should count how many pieces the producer offers and check that the count is complete although the result is false, also for a producer that catches everything. For reading, the size reported by a cut stream should equal the size reported by an ordinary opening of the same file.

@@ -3,9 +3,10 @@
  * a failure instead of touching the disk when that count equals the number armed for it. The
  * arming calls turn "the nth call from now" into an absolute call number taken from the current
  * count, so calls made earlier in the test do not shift it. The armed opening for reading gets a
- * CutStream around the real stream, and the armed write in pieces gets a CutSink around the real
- * sink. Listing the named folder is cut short after the real listing. Every other call passes
- * straight through.
+ * CutStream around the real stream, which still tells the size of the real file. The armed write,
+ * whole or in pieces, gets a CutSink around the real sink: past the limit the sink drops what
+ * follows, and the write reports a failure once all bytes have been offered. Listing the named
+ * folder is cut short after the real listing. Every other call passes straight through.
  */
 #include "support/faulty_file_system.h"
 
@@ -30,31 +31,63 @@
         if (got) left_ -= *got;
         return got;
     }
+    // A broken disk still knows how long the file is, so the size is that of the whole file and
+    // not the number of bytes that can be read before the failure.
+    std::optional<std::uint64_t> size() const override { return inner_->size(); }
 
 private:
     std::unique_ptr<ByteStream> inner_;
     std::size_t left_;
 };
 
-// Passes on the first bytes of a file being written, then breaks off the
-// write as a full disk would.
+// Passes on the first bytes of a file being written, then drops the rest as
+// the real sink does on a full disk.
 class CutSink : public ByteSink {
 public:
-    struct BrokenOff {};
     CutSink(ByteSink& inner, std::size_t left) : inner_(inner), left_(left) {}
     void write(std::string_view bytes) override {
-        // The part that still fits is handed on before the throw. With left_ = 5, a write of 8
-        // bytes passes 5 and then throws. A write of exactly left_ bytes passes whole and leaves
-        // 0, so the next non-empty write throws after passing nothing.
+        // After the break nothing more gets through, not even a piece that would have fitted.
+        if (brokenOff_) return;
+        // The part that still fits is handed on before the break. With left_ = 5, a write of 8
+        // bytes passes 5 and breaks off. A write of exactly left_ bytes passes whole and leaves
+        // 0, so the next non-empty write breaks off after passing nothing.
         inner_.write(bytes.substr(0, left_));
-        if (bytes.size() > left_) throw BrokenOff{};
+        if (bytes.size() > left_) {
+            brokenOff_ = true;
+            return;
+        }
         left_ -= bytes.size();
     }
+    // True once some bytes did not fit.
+    bool brokenOff() const { return brokenOff_; }
 
 private:
     ByteSink& inner_;
     std::size_t left_;
+    bool brokenOff_ = false;
 };
+
+// Writes the file through the real file system, but lets only the first
+// `left` bytes through. False when there were more, or when the real write
+// fails.
+bool writeCut(NativeFileSystem& fs, const std::string& path, std::size_t left,
+              const std::function<void(ByteSink&)>& produce) {
+    struct BrokenOff {};
+    try {
+        // The qualified call goes past the override in FaultyFileSystem, so the write is not
+        // counted a second time.
+        return fs.NativeFileSystem::writeFileInPieces(path, [&](ByteSink& sink) {
+            CutSink cut(sink, left);
+            produce(cut);
+            // Thrown only after `produce` is done, so the code under test never meets it. The
+            // real file system gives up the file on an exception; a plain return would put the
+            // first bytes in place as if they were the whole file.
+            if (cut.brokenOff()) throw BrokenOff{};
+        });
+    } catch (const BrokenOff&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +106,8 @@
 }
 
 void FaultyFileSystem::cutWrite(int nthWrite, std::size_t bytes) {
+    // Whole-file writes and writes in pieces share this counter, and whichever of them reaches
+    // the armed number is the one that is cut.
     cutWrite_ = calls_[index(FsOperation::WriteWholeFile)] + nthWrite;
     cutWriteAfter_ = bytes;
 }
@@ -102,7 +137,11 @@
 }
 
 bool FaultyFileSystem::writeWholeFile(const std::string& path, std::string_view bytes) {
-    return !failsNow(FsOperation::WriteWholeFile) && NativeFileSystem::writeWholeFile(path, bytes);
+    if (failsNow(FsOperation::WriteWholeFile)) return false;
+    if (calls(FsOperation::WriteWholeFile) != cutWrite_) return NativeFileSystem::writeWholeFile(path, bytes);
+    // The armed write goes through the sink as one piece, so the limit counts here as it does for
+    // a write in pieces: contents that fit are written, longer ones fail.
+    return writeCut(*this, path, cutWriteAfter_, [&](ByteSink& sink) { sink.write(bytes); });
 }
 
 bool FaultyFileSystem::writeFileInPieces(const std::string& path, const std::function<void(ByteSink&)>& produce) {
@@ -110,16 +149,9 @@
     // operation count both kinds of write together.
     if (failsNow(FsOperation::WriteWholeFile)) return false;
     if (calls(FsOperation::WriteWholeFile) != cutWrite_) return NativeFileSystem::writeFileInPieces(path, produce);
-    // BrokenOff unwinds out of the real writeFileInPieces and is turned into false here, so the
-    // caller sees an ordinary failed write.
-    try {
-        return NativeFileSystem::writeFileInPieces(path, [&](ByteSink& sink) {
-            CutSink cut(sink, cutWriteAfter_);
-            produce(cut);
-        });
-    } catch (const CutSink::BrokenOff&) {
-        return false;
-    }
+    // `produce` runs to its end even when the limit is passed, and the caller then sees an
+    // ordinary failed write.
+    return writeCut(*this, path, cutWriteAfter_, produce);
 }
 
 bool FaultyFileSystem::exists(const std::string& path) {
